The temporary directory tests mostly go through GetTempDirectory(). The platform's own privateTempDirectory() and userTempDirectory() are never called directly, so their promises can break behind a misleading failure. Please have the tests hold both to their contract: the path without and with the separator, creation, repair after removal or a 0755 mode, agreement with GetTempDirectory() when the fixed name is unusable, and an empty result with errno set when no directory can be had. The raised error should carry that same number. Please also cover tempBase() for a set TMPDIR and an unset one.

The fixture points TMPDIR at a scratch directory with a trailing "/" and computes the expected path in `fixed`. The tests around it then ask GetTempDirectory() and compare. That function is only the outer layer: platform/privatetempdir.h declares privateTempDirectory(), which returns the path without a trailing "/", and userTempDirectory(), which returns it with the separator. Both report failure as "" with errno set, while GetTempDirectory() turns failure into EInOutError. Of that header's directory functions, the present lines call only tempBase(), and only for an empty TMPDIR.

This matters because the lower functions have a contract of their own that the outer one can hide. If privateTempDirectory() began to return a trailing "/", or userTempDirectory() returned a bare "/" on failure, the symptom would appear one layer up, or not at all. The failure test shows the gap best. It expects EInOutError for a TMPDIR beneath a plain file, but it looks neither at the empty results nor at the errorCode in the exception.

I want the lower functions checked in the same situations that the tests already set up, because those situations are the expensive part. The scene in which the fixed name is open to others, and the one in which it is held by a link or a plain file, already exist. Repeating that setup in a second group of tests would double the code and let the two copies drift apart. A static member of the fixture, expectPlatformNames(), takes the path that GetTempDirectory() gave and checks that both platform functions name the same directory. One call in each scene is then enough.

The helper also examines the directory itself. It calls lstat() on the bare path and expects a directory with mode 0700 whose owner is the effective user. The bare path matters here: with a trailing "/", lstat() resolves a symbolic link in the last component, so a link to a directory would pass as a directory. The owner is worth checking because the header promises it and the same stat structure already holds it. I stop the helper with ASSERT_EQ when lstat() fails, since the remaining fields would then be only zeros.

A helper that runs only after GetTempDirectory() proves agreement, but it does not prove that the platform functions can do the work alone, because the directory already exists by then. So I also want a test that never calls GetTempDirectory(). It lets privateTempDirectory() create the directory, removes it, and lets userTempDirectory() bring it back. Then it sets mode 0755 and lets userTempDirectory() narrow it again. The header promises that the directory is checked at every call, and this sequence pins that promise down.

A concrete case helps. Suppose the scratch directory is /tmp/s and the effective user id is 1000. TMPDIR is then "/tmp/s/", and `fixed` is "/tmp/s/corvana-1000". Today the only expectation on tempBase() is "/tmp" for an empty TMPDIR. With the new checks, tempBase() must give "/tmp/s" for this setting, privateTempDirectory() must give "/tmp/s/corvana-1000", and userTempDirectory() must give "/tmp/s/corvana-1000/". The trailing "/" of the variable therefore has to be dropped in exactly one place and added in exactly one other.

When the fixed name cannot be used, the directory has a random suffix, so I cannot compute the expected path beforehand. The value that GetTempDirectory() has just returned is the right reference. The existing lines already expect a second call to return the same path, and the header says that the replacement serves the process. Both platform functions should therefore return it as well. In the scene with the link and then the plain file, I call the helper once for each obstacle, because they are different things held under the same name.

For the base, the present test covers a missing directory two levels down and an empty TMPDIR. The header's wording is "when set and not empty", so an unset variable is a separate case that deserves its own check. ScopedEnv can only set a value on this platform, so I call unsetenv() while the scope with the empty value is still active. Its destructor restores the old value afterwards, so nothing leaks into later tests. I do not ask for the private directory with the default base, because that would leave a directory in the real /tmp that no scratch cleanup removes.

The failure case needs the most care. I want two bases: the plain file itself, and a path beneath it. In neither case can a directory be created, and unlike a case built on missing permissions, this holds for root too. Take TMPDIR set to the file "plain", which contains "x". The present lines do not try it at all. With the new ones, privateTempDirectory() must return "" with a nonzero errno, userTempDirectory() must return "" with the same errno, and the exception must carry that number in errorCode.

I compare the three numbers with each other and do not fix one value. The likely value is ENOTDIR, but the header promises only that errno is set, and the exact number depends on which system call fails first. Each errno is copied into a local variable straight after its call, before any assertion macro can disturb it. I also leave the exception's text out of this test, since the header only promises the type here.

Reading errorCode means catching the exception, which EXPECT_THROW does not offer. A try block with ADD_FAILURE() after the call keeps the old strictness: a missing exception is a failure, and an exception of another type escapes to the framework, which reports it as one. After the loop the plain file must still contain "x", so a failed attempt has not replaced or emptied it.

Two headers should be included by name. platform/privatetempdir.h already arrives through util/tempfileerrors.h, but tests that now target its functions should not depend on that detour, and unsetenv() comes with the standard library header. Every expectation rests on the declared contract or on behaviour that the present tests already require, so no production code has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include "platform/privatetempdir.h"
 #include "platform/sysio.h"
 #include "tests/support/scratchdir.h"
 #include "util/tempfileerrors.h"
 #include "util/wholefile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,21 @@
     test::TempDir dir;
     test::ScopedEnv tmpdir{"TMPDIR", dir.path() + "/"};
     const std::string fixed = dir.path() + "/corvana-" + std::to_string(::geteuid());
+
+    // What lies beneath GetTempDirectory(): the platform's two functions must name the directory
+    // `got`, without and with the separator, and it must be a real one of ours, mode 0700.
+    static void expectPlatformNames(const std::string& got) {
+        SCOPED_TRACE(got);
+        const std::string bare = platform::privateTempDirectory();
+        EXPECT_EQ(bare + "/", got);
+        EXPECT_EQ(platform::userTempDirectory(), got);
+        // Without the trailing "/", which would make lstat() look through a link.
+        struct stat st {};
+        ASSERT_EQ(::lstat(bare.c_str(), &st), 0) << bare;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
 };
 
 } // namespace
@@ -45,6 +62,21 @@
     ASSERT_EQ(::chmod(fixed.c_str(), 0755), 0);
     EXPECT_EQ(GetTempDirectory(), fixed + "/");
     EXPECT_EQ(modeOf(fixed) & 0777, 0700u);
+}
+
+// The platform's functions do the work themselves: GetTempDirectory() is never asked here.
+TEST_F(TempDirectory, ThePlatformFunctionsCreateAndRepairIt) {
+    EXPECT_EQ(platform::tempBase(), dir.path());
+    EXPECT_EQ(platform::privateTempDirectory(), fixed);
+    expectPlatformNames(fixed + "/");
+
+    ASSERT_EQ(::rmdir(fixed.c_str()), 0);
+    EXPECT_EQ(platform::userTempDirectory(), fixed + "/");
+    expectPlatformNames(fixed + "/");
+
+    ASSERT_EQ(::chmod(fixed.c_str(), 0755), 0);
+    EXPECT_EQ(platform::userTempDirectory(), fixed + "/");
+    expectPlatformNames(fixed + "/");
 }
 
 // What another user planted while it was open to writing would stay after a chmod: such a
@@ -60,6 +92,7 @@
         EXPECT_EQ(modeOf(fresh) & 0777, 0700u);
         EXPECT_FALSE(std::ifstream(fresh + "Printer.drv").good());
         EXPECT_EQ(GetTempDirectory(), fresh); // the same for the rest of the process
+        expectPlatformNames(fresh);
         ASSERT_EQ(::chmod(fixed.c_str(), 0700), 0);
         ::unlink(planted.c_str());
     }
@@ -67,9 +100,15 @@
 
 TEST_F(TempDirectory, BaseIsCreatedWhenMissingAndTmpIsTheDefault) {
     const std::string deeper = dir.path() + "/a/b";
+    const std::string expected = deeper + "/corvana-" + std::to_string(::geteuid()) + "/";
     test::ScopedEnv env("TMPDIR", deeper);
-    EXPECT_EQ(GetTempDirectory(), deeper + "/corvana-" + std::to_string(::geteuid()) + "/");
+    EXPECT_EQ(platform::tempBase(), deeper);
+    EXPECT_EQ(GetTempDirectory(), expected);
+    expectPlatformNames(expected);
     test::ScopedEnv none("TMPDIR", "");
+    EXPECT_EQ(platform::tempBase(), "/tmp");
+    // Not set at all is the same as empty; `none` puts the old value back.
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
     EXPECT_EQ(platform::tempBase(), "/tmp");
 }
 
@@ -85,11 +124,13 @@
     EXPECT_TRUE(S_ISDIR(modeOf(gotDir)));
     EXPECT_EQ(modeOf(gotDir) & 0777, 0700u);
     EXPECT_EQ(GetTempDirectory(), got); // kept for the process while it stays ours
+    expectPlatformNames(got);
 
     ::unlink(fixed.c_str());
     std::ofstream(fixed) << "x";
     const std::string second = GetTempDirectory();
     EXPECT_NE(second, fixed + "/");
+    expectPlatformNames(second);
     EXPECT_TRUE(S_ISDIR(modeOf(second.substr(0, second.size() - 1))));
     EXPECT_EQ(ReadWholeFile(fixed), "x");
 }
@@ -107,8 +148,31 @@
 
 TEST_F(TempDirectory, NoDirectoryRaisesAFileError) {
     const std::string file = dir.write("plain", "x");
-    test::ScopedEnv env("TMPDIR", file + "/sub");
-    EXPECT_THROW(GetTempDirectory(), EInOutError);
+    // The base is a file itself, or would lie beneath one: not even root can make a directory.
+    for (const std::string& base : {file, file + "/sub"}) {
+        SCOPED_TRACE(base);
+        test::ScopedEnv env("TMPDIR", base);
+        errno = 0;
+        const std::string bare = platform::privateTempDirectory();
+        const int err = errno;
+        EXPECT_EQ(bare, "");
+        EXPECT_NE(err, 0);
+
+        // Not a separator on its own, which would name the root directory.
+        errno = 0;
+        const std::string separated = platform::userTempDirectory();
+        const int separatedErr = errno;
+        EXPECT_EQ(separated, "");
+        EXPECT_EQ(separatedErr, err);
+
+        try {
+            GetTempDirectory();
+            ADD_FAILURE() << "no EInOutError raised";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.errorCode, err);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
 TEST_F(TempDirectory, CreateFileNoFollowCreatesOrEmptiesOnlyRegularFiles) {
